In the compression dialog, picking another encoder throws away the quality set for the one just left. Someone who sets a quality, looks at a second encoder and returns finds the first one back at its default and has to set it again. While the dialog is open, a row should come back with the quality it was left with. An encoder's tool tip should mention the quality it was left with when that is not the default. Since changing rows will no longer restore the default, there should also be a Default button, with Alt+D for the keyboard.

The quality controls serve one encoder at a time. Each time the current row changes, the handler on `currentRowChanged` calls `ShowQuality`, which sets the ranges from the encoder's `QualitySetting` and then calls `txtQuality->setValue(q.Default)`. The value that was in the spin box belonged to the encoder being left, and nothing stores it first. That is the whole cause: the dialog has a single number for all encoders and overwrites it on every change of row.

Take an encoder with `Min` 0, `Max` 51 and `Default` 23, and a second one with `Min` 2, `Max` 31 and `Default` 5. The user sets 18 on the first, clicks the second and clicks back. Under the present lines the spin box shows 18, then 5, then 23. With the new lines it shows 18, then 5, then 18, because the 18 is stored before the controls are given to the second encoder.

The value needs a home for each encoder, and the list items already provide one. Each item carries its encoder's name under `kEncoderRole`, so a second role, `kQualityRole`, can carry the quality. The alternative is a map from encoder name to value as a member, but that means changing the class declaration for something that lives and dies with the rows. Item data needs no declaration and no cleaning up, and it ends with the dialog, which is as long as the value should last.

When to store it matters more than where. Storing on every `valueChanged` of the spin box looks natural, but `ShowQuality` calls `setRange` before `setValue`, and a narrower range can clamp the old encoder's number and emit `valueChanged` while the new row is already current. An 18 would then be written as 10 to a row whose range ends at 10, and only a later write would correct it. Storing once, when the row is left, avoids these intermediate values.

`QListWidget::currentItemChanged` suits this because it passes the previous item, which `currentRowChanged` does not. When the handler runs, `ShowQuality` has not run yet, so `txtQuality` still holds the value and range of the encoder being left. The handler therefore keeps the value in the previous item first and calls `ShowQuality` afterwards. It replaces the old connection instead of joining it, so the order of the two steps does not depend on the order in which the list emits its signals.

Two cases have nothing to keep. The first selection in the constructor has no previous item, so the handler checks for null. An encoder without a `QualitySetting` leaves the spin box with a number that means nothing, and `KeepQuality` returns without storing it. Such a row comes back exactly as it appears now.

In `ShowQuality` the fixed default becomes the kept quality or, when there is none, `q.Default`. A kept value was read from the spin box while that same encoder's range was set, so it fits the range when it is applied again. On a first visit nothing is kept and the default appears as it does today. The quality given to the constructor needs no special treatment either, since it ends up in the spin box and is kept when its row is left.

Keeping the value takes away something the user has today, although only by accident: clicking away and back is a quick way to return to the default. The note under the slider does say which value is usual, but typing it in again is a poor replacement. A Default button beside the quality label puts the default back in one step, and the slider follows through the link that already joins it to the spin box.

I make that button a `BarButton`, like OK and Cancel, but put it in the inlay, because it acts on the quality row and does not close the dialog. The label row has space, since labels such as "Rate factor" are short. The label gives up the button's width plus 6 pixels, and the button's right edge lies at 312, level with the spin box, which starts at 258 and is 54 wide. Its bottom edge lies level with the label's. The list ends 8 pixels above that row, so a button slightly taller than the label's 16 pixels still stays clear of it, and the dialog's height does not change.

The button should only be active when it has something to do. `refreshDefault` enables it when the current encoder has a setting and the spin box differs from that setting's default. It runs on `valueChanged` and also after each change of row, because two encoders may share a number while their defaults differ, and then no `valueChanged` is emitted. The button starts disabled, which also covers a container that no encoder fits, where no row ever becomes current.

A `BarButton` is a label that reacts to the mouse, so the keyboard needs its own way in. I choose Alt+D over Ctrl+D, because some desktops use Ctrl+D as a delete key in text fields and the spin box has one. A `QShortcut` on the dialog works whether the list or the spin box has the focus. Both the button and the key run `resetQuality`, which does nothing for an encoder without a setting.

Once rows hold values, those values are out of sight unless their row is current. The tool tip of a row that may be chosen already reads "FFmpeg encoder " and the name, so a kept value other than the default is appended there, for example ", Rate factor set to 18". When the row becomes current again the tool tip goes back to its plain form, because the controls now show the value and a later change would make the tool tip wrong. Greyed rows keep their own explanation.

For callers, `SelectEncoder` and `Choice` keep their signatures. What they can notice is that selecting an encoder a second time on the same dialog now brings back the quality it was left with, and `Choice` then reports that number instead of the default. The save dialog takes its result from `Choice` after the dialog closes, so it receives what the spin box shows, as before.

A test should set a quality away from the default, select another encoder with a setting, select the first again and compare `Choice().Quality` with the value it set. It should then trigger the default button and Alt+D and expect the encoder's `Default` each time, with the button disabled afterwards. Passing through a lossless encoder on the way deserves a case of its own, because the controls drop to a 0..0 range there and that 0 must not reach any row. The encoders depend on the installed FFmpeg, so the test should pick them from `AvailableEncoders` and skip when there are too few.

@@ -3,6 +3,9 @@
  * kEncoderRole and disabling those whose Fits(container) is false. The current row drives
  * ShowQuality, which enables OK and sets the quality slider's and spin box's range, direction,
  * value and notes from that encoder's QualitySetting. The slider and spin box follow each other.
+ * When the user changes row, the quality of the row being left is kept in its item under
+ * kQualityRole and is shown again when the row becomes current; it is gone once the dialog is.
+ * The Default button and Alt+D put the current encoder's default quality back.
  * The layout is worked out after the list is filled, so the dialog's height follows the number of
  * encoders. OK, Enter and a double-click on an enabled item accept, and Choice then reads the
  * current row and the spin box back.
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -26,6 +30,40 @@
 // The title is only display text; Current and SelectEncoder find the encoder by the name kept
 // under this role.
 constexpr int kEncoderRole = Qt::UserRole;
+
+// The quality an encoder had when its row was last left; unset until then, and never set for an
+// encoder without a quality setting.
+constexpr int kQualityRole = kEncoderRole + 1;
+
+// The tool tip of an encoder that may be chosen. A kept quality is named when it is not the
+// default, because the quality controls show the current row's only.
+QString EncoderToolTip(const ExportEncoder& e, std::optional<int> kept = std::nullopt) {
+    std::string tip = "FFmpeg encoder " + e.Name;
+    if (e.Quality && kept && *kept != e.Quality->Default) {
+        tip += ", " + e.Quality->Label + " set to " + std::to_string(*kept);
+    }
+    return QString::fromStdString(tip);
+}
+
+// The quality kept in the item, or nothing when there is none.
+std::optional<int> KeptQuality(const QListWidgetItem& item) {
+    const QVariant kept = item.data(kQualityRole);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toInt();
+}
+
+// Keeps the quality in the item and names it in the tool tip. Without a quality setting the spin
+// box value means nothing, so such an item is left as it is.
+void KeepQuality(QListWidgetItem& item, int quality) {
+    const ExportEncoder* e = FindEncoder(item.data(kEncoderRole).toString().toStdString());
+    if (e == nullptr || !e->Quality) {
+        return;
+    }
+    item.setData(kQualityRole, quality);
+    item.setToolTip(EncoderToolTip(*e, quality));
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(e.Title), lstEncoders);
         item->setData(kEncoderRole, QString::fromStdString(e.Name));
         if (e.Fits(container)) {
-            item->setToolTip(QString::fromStdString("FFmpeg encoder " + e.Name));
+            item->setToolTip(EncoderToolTip(e));
         } else {
             // Clearing both flags keeps the user from making the item current; SelectEncoder and
             // the fallback loop below also pass over it.
@@ -64,6 +102,14 @@
     txtQuality->setObjectName(QStringLiteral("txtQuality"));
 
     lblQualityNote = new QLabel(picInlay);
+
+    // Belongs to the quality row, so it sits in the inlay and not beside OK and Cancel. It stays
+    // disabled until an encoder is current whose quality differs from its default.
+    auto* lblDefault = new BarButton(QStringLiteral("Default"), picInlay);
+    lblDefault->setObjectName(QStringLiteral("lblDefault"));
+    lblDefault->setToolTip(QStringLiteral("Back to the encoder's default quality (Alt+D)"));
+    lblDefault->adjustSize();
+    lblDefault->setEnabled(false);
 
     // The two links do not loop, because setting a value that is already held emits no
     // valueChanged.
@@ -84,7 +130,10 @@
     lstEncoders->resize(304, listHeight);
     // With an 84 px list, y is 116, the inlay is 184 px high and the dialog 206 px.
     const int y = 24 + listHeight + 8;
-    lblQuality->setGeometry(8, y, 304, 16);
+    // The Default button ends level with the spin box on the right and with the label below; the
+    // label takes what is left of the row.
+    lblQuality->setGeometry(8, y, 304 - lblDefault->width() - 6, 16);
+    lblDefault->move(312 - lblDefault->width(), y + 16 - lblDefault->height());
     sldQuality->setGeometry(8, y + 18, 244, 22);
     txtQuality->setGeometry(258, y + 18, 54, 22);
     lblQualityNote->setGeometry(8, y + 46, 304, 16);
@@ -97,8 +146,39 @@
     lblOK->move(lblCancel->x() - lblOK->width() - 4, inlayHeight + 1);
     connect(lblOK, &BarButton::clicked, this, &QDialog::accept);
     connect(lblCancel, &BarButton::clicked, this, &QDialog::reject);
-    // Each change of row resets the quality controls to the new encoder's default.
-    connect(lstEncoders, &QListWidget::currentRowChanged, this, [this] { ShowQuality(); });
+
+    // The Default button is enabled only while it would change something.
+    const auto refreshDefault = [this, lblDefault] {
+        const ExportEncoder* e = Current();
+        lblDefault->setEnabled(e != nullptr && e->Quality.has_value() &&
+                               txtQuality->value() != e->Quality->Default);
+    };
+    connect(txtQuality, &QSpinBox::valueChanged, this, refreshDefault);
+
+    // The slider follows the spin box, so setting the one is enough.
+    const auto resetQuality = [this] {
+        const ExportEncoder* e = Current();
+        if (e != nullptr && e->Quality) {
+            txtQuality->setValue(e->Quality->Default);
+        }
+    };
+    connect(lblDefault, &BarButton::clicked, this, resetQuality);
+    // A BarButton takes no keyboard focus, hence the key. Ctrl+D deletes in text fields on some
+    // desktops and would not reach the dialog from the spin box.
+    auto* defaultKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
+    connect(defaultKey, &QShortcut::activated, this, resetQuality);
+
+    // Until ShowQuality runs, the spin box still holds the quality of the row being left, so it
+    // is kept first. There is no previous item when the first row is made current.
+    connect(lstEncoders, &QListWidget::currentItemChanged, this,
+            [this, refreshDefault](QListWidgetItem*, QListWidgetItem* previous) {
+                if (previous != nullptr) {
+                    KeepQuality(*previous, txtQuality->value());
+                }
+                ShowQuality();
+                // Needed even when the value stays the same, because the default may differ.
+                refreshDefault();
+            });
     connect(lstEncoders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // A double-click on a greyed item is ignored.
         if ((item->flags() & Qt::ItemIsEnabled) != 0) {
@@ -175,7 +255,13 @@
     sldQuality->setInvertedControls(q.BestAtMin);
     sldQuality->setRange(q.Min, q.Max);
     txtQuality->setRange(q.Min, q.Max);
-    txtQuality->setValue(q.Default);
+    // The quality the row was left with, or the default when it was not left yet. A kept value
+    // was read under this same range, so it is not clamped here.
+    QListWidgetItem* item = lstEncoders->currentItem();
+    txtQuality->setValue(KeptQuality(*item).value_or(q.Default));
+    // The controls show the quality now, and the user may change it, so the tool tip stops
+    // naming it until the row is left again.
+    item->setToolTip(EncoderToolTip(*e));
     lblQuality->setText(QString::fromStdString(q.Label));
     lblQualityNote->setText(
         QString::fromStdString(std::to_string(q.BestAtMin ? q.Min : q.Max) + " is best, " +
